The play() helper in the script tests can only run with the App ready on every frame, so its recorded events never show what a missed frame does to the rest of a script. Let a test withhold readiness on one frame, and check that the key after a passed-over one is still pressed on its own frame.

play() calls step() with a literal true for readiness, so every list of events it returns describes an App that is never busy. A test that wants a frame without readiness has to write its own loop, and then it loses the list of actions with their frame numbers. That list is the natural way to ask what happens to the next character: a player that drops one key but shifts the following one by some frames would be wrong in a way that only the frame number shows.

I give play() one more parameter, not_ready_at, and pass n != not_ready_at to step(). A callback or a vector of flags would be more general, but one frame is all this question needs. The parameter goes last with a default of -1, so a call that leaves it out behaves as before. The value -1 is safe as "none": n starts at 0, and when finished sets it to -1 it is either incremented to 0 before the next step() or the script is empty and the loop ends. The comparison is against n and not f, because n is the counter that step() receives.

The new test plays "ex" with frame 10 withheld. Today play("ex") can only give the run in which e is pressed at frame 10 and x at frame 18. With not_ready_at set to 10, the e misses its phase 0 and is passed over, and the only press left is x at frame 18. The test pins the number of presses, the frame and the letter. Two different letters matter here, because with "ee" a late first key could not be told from the second by its character.

I compare presses only. Whether step() still returns a release for a key that was never pressed depends on its implementation, which I would have to check, and this test should not settle that by accident. The comment at the top of the file and the one above play() both say that the App is ready throughout, so both have to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Checks ScriptPlayer frame by frame: play() runs a whole script with the App ready and records
- * each action step() returns with its frame number, and several tests compare that list. Others
+ * Checks ScriptPlayer frame by frame: play() runs a whole script with the App ready, except on one
+ * frame if a test asks for that, and records each action step() returns with its frame number.
+ * Several tests compare that list. Others
  * call step() themselves, to withhold readiness or to look between frames. A character takes eight
  * frames and the first begins at frame 10, so the next ones begin at 18 and 26.
  */
@@ -17,15 +18,17 @@
     ScriptAction a;
 };
 
-// Plays a script with the App always ready, as the main loop does: step on
-// each frame, then count the frame while the script lasts.
-std::vector<Event> play(const std::string& text, int pages = 4, int frames = 400) {
+// Plays a script as the main loop does: step on each frame, then count the
+// frame while the script lasts. The App is ready except when the counter is
+// at not_ready_at; the counter is never -1 in a step, so -1 means always ready.
+std::vector<Event> play(const std::string& text, int pages = 4, int frames = 400,
+                        int not_ready_at = -1) {
     ScriptPlayer p(text);
     std::vector<Event> out;
     int n = 0;
     for (int f = 0; f < frames && !p.empty(); ++f) {
         bool finished = false;
-        ScriptAction a = p.step(n, true, pages, finished);
+        ScriptAction a = p.step(n, n != not_ready_at, pages, finished);
         if (a.kind != ScriptAction::none) out.push_back({n, a});
         // Minus one, because the increment below turns it into frame 0 when characters remain.
         if (finished) n = -1;
@@ -91,6 +94,17 @@
     EXPECT_TRUE(finished || p.empty());
 }
 
+// Only the presses are compared: a release for the passed-over e is not this test's concern.
+TEST(Script, TheKeyAfterAPassedOverOneKeepsItsFrame) {
+    std::vector<Event> presses;
+    for (const Event& e : play("ex", 4, 400, 10)) {
+        if (e.a.kind == ScriptAction::press) presses.push_back(e);
+    }
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].n, 18);
+    EXPECT_EQ(presses[0].a.c, 'x');
+}
+
 TEST(Script, ACharacterIsStartedFromItsPhaseZeroUntilTheNextOne) {
     ScriptPlayer p("ee");
     bool finished = false;
